The timed action tests say that each type sends its request on the first frame after its time. Apart from the crafting bar case, they only look once the time is already over. A type that ended on its last millisecond would still pass. Have every completing case also confirm that the action is open, with an empty bar and nothing sent, when exactly its length has passed. Please also cover more points of the bar and caption, endless actions of other types, other starts and lengths, both ends of the craft list, more option materials, and item use finished by a late frame.

The rule under test is that a timed action sends its request on the first frame after its length has passed. That rule has two halves: the request goes out once the time is over, and it does not go out before. The present cases mostly check the first half. Crafting is updated at 6001 for a start of 1000 and a length of 5000, and the 3000 ms actions are updated at 4001. Each of these jumps straight from the start to one millisecond past the end.

Only the bar case stops at exactly the length. It calls UpdateActionProgressBar(6000) on type 13182 and expects the action to be pending with nothing sent. The other types have no such frame. Take type 12317 with start 1000 and length 3000. If its branch ended the action when the elapsed time equals the length, the request would belong to the frame at 4000. The test would not notice, because it never calls the update at 4000 and finds the expected message at 4001.

The boundary therefore belongs in the fixture and not in one more test for one more type. I want a helper, PassEnd, that computes the end from m_dwTimedActionStart and m_nTimedActionLength and runs a frame there. It expects Pending to be true, BarWidth to be 0 and Sent to be empty, and then runs the frame one millisecond later. It returns the time of that second frame, so a case that depends on the exact time can state it as a number.

The alternative is a separate test that loops over a list of types and checks them just before their end. I decide against it because several types need scene state before they can send the full request their cases expect: a craft index, a material in the bag, identify values. A separate loop would either repeat that setup or run some of the types in a state where they could not send anyway, and silence would then prove little. When PassEnd replaces the single update in each case, the check at the boundary runs with everything in place for the request to go out.

The zero bar at the boundary follows from the formula the bar case already states, 180 times the time left divided by the length. With no time left this gives 0 for any length. I do not check the caption there. The existing rule is whole seconds plus one, while the waiting item work shows a plain 0 once its time is held at 0. The present cases do not settle which of the two applies at exactly the length, so the helper stays silent about it.

The bar case itself looks at only two points, 1000 and 4500. I turn them into a table and add 2000, 3500 and 5999. At 2000 there are 4000 ms left, which gives a width of 180 * 4000 / 5000 = 144 and the caption "5 s". At 3500 the width is 90 and the caption "3 s". At 5999 one millisecond is left, so the width is 0 and the caption is still "1 s". I choose points whose width is a whole number or far below one pixel, so that the test does not start to dictate how fractions are rounded.

An endless action is checked only for type 13182. A length of -1 is a property of the action and not of crafting, so I run the same three times for 12317 and 14942 as well. Each of them must keep the full 180 bar and the blank caption, stay pending and send nothing. I leave 26119 out of that loop because its completion depends on a list that this test does not create, and the loop should not depend on when that list is looked up.

Every completing case starts at 1000. A separate case with type 4849, whose request carries its own type number and needs no scene state in the existing table, can vary the span cheaply. I use start 1 with length 1, start 70000 with length 250, and start 0x90000000 with length 3000. The last start lies in the upper half of the DWORD range, where a comparison of signed times could go wrong. For the first of them PassEnd calls the update at 2, where the action must be open, and at 3, where it must be over.

For crafting, the present cases use entry 3 as a good index and -1 and 72 as bad ones. Those bad values put the valid range at 0 to 71, but neither end of it is tried. A bound that is one too strict would refuse the first or the last entry and still pass. I add both ends, with different items and amounts, and expect the same 24-byte 0x302B message with 0 in its last field. The item number is also passed as the action's first value, as the existing crafting case does.

The second item work is the one action that stays open after its time, because no row is selected. PassEnd fits it too, since the helper expects nothing about the second frame. After it I repeat the waiting checks at 4001 and at 4099, so the test shows that the action keeps waiting over several frames and does not just skip one. The list starts without a selection, and the row chosen before 4100 still releases the request as it does now.

The option change case has one material of sub-value 19 for all three of its rows. Edition 1 with code 17 therefore only shows a refusal, a slot of -1, and never the acceptance that its comment implies. I make the sub-value a column of the table. Code 17 in edition 1 with sub-value 17 should name slot 6, and code 19 in edition 0 with sub-value 17 should carry -1. The three present rows keep their results.

The same case promises the first material slot, but the bag holds a single material, so any search order would satisfy it. I put the same item into place 9 as well and keep expecting 6. The fixture's teardown already clears the item table and resets g_nEdition, so neither the changing sub-value nor the edition reaches the next test.

Item use has a subtler gap. Its comment says that the use time counts from the update that completed the action, but that update comes at 4001, exactly one millisecond after the scheduled end. A value computed from the start and the length, 1000 + 3000 + 1 - 500, gives the same 3501. With a single frame at 4750 the two differ: the completing frame gives 4250, while the schedule would still give 3501. I add that late frame as its own test, without PassEnd, because its point is that no frame falls near the end.

No present expectation is removed or loosened. The request types, sizes and fields stay as they are, and the cases that take over PassEnd reach the same completing frame as before. I do not add a frame after completion, since these cases do not settle what the update does without an action. The extra frames cost a few more reads of the peer and no waiting on a real clock, because every time is passed in by hand.

@@ -38,6 +38,20 @@
     int BarWidth() const { return s->m_pProgressControls[4]->m_sW; }
     std::string Caption() { return TextOf(s->m_pProgressControls[3]); }
     bool Pending() const { return s->m_dwTimedActionStart != 0 && s->m_pProgressWnd->m_bVisible != 0; }
+    // Takes the action just started over its end in two frames. On the first one exactly its length
+    // has passed, so it must still be open, with an empty bar and nothing sent. The second comes one
+    // millisecond later and is the first on which the time is over. What that frame did is left to
+    // the test, which gets its time back.
+    DWORD PassEnd() {
+        const int type = s->m_nTimedActionType;
+        const DWORD end = s->m_dwTimedActionStart + static_cast<DWORD>(s->m_nTimedActionLength);
+        s->UpdateActionProgressBar(end);
+        EXPECT_TRUE(Pending()) << type;
+        EXPECT_EQ(BarWidth(), 0) << type;
+        EXPECT_TRUE(Sent().empty()) << type;
+        s->UpdateActionProgressBar(end + 1);
+        return end + 1;
+    }
     // The one request sent, checked for its type and size.
     test_support::PeerFrame One(uint16_t type, uint16_t size) {
         const auto sent = Sent();
@@ -55,32 +69,53 @@
     // The doubled percent sign leaves "%d s" in the table, the format into which the caption puts
     // its seconds.
     std::snprintf(StrDefTable[169], kStrDefLength, "%%d s");
+    // The width follows the time left: at 4500 it is 180 * 1500 / 5000 = 54. The caption shows the
+    // whole seconds left plus one: 5000 ms gives 5 + 1 = 6, and the last millisecond 0 + 1 = 1.
+    const struct {
+        DWORD time;
+        int width;
+        const char* caption;
+    } steps[] = {{1000, 180, "6 s"}, {2000, 144, "5 s"}, {3500, 90, "3 s"},
+                 {4500, 54, "2 s"},  {5999, 0, "1 s"}};
     Start(13182, 5000, 1000);
-    s->UpdateActionProgressBar(1000);
-    EXPECT_EQ(BarWidth(), 180);
-    // The caption shows the whole seconds left plus one: 5000 ms gives 5 + 1 = 6, and 1500 ms
-    // gives 1 + 1 = 2.
-    EXPECT_EQ(Caption(), "6 s");
-    s->UpdateActionProgressBar(4500);  // 1500 ms left
-    // The width follows the time left: 180 * 1500 / 5000 = 54.
-    EXPECT_EQ(BarWidth(), 54);
-    EXPECT_EQ(Caption(), "2 s");
+    for (const auto& step : steps) {
+        s->UpdateActionProgressBar(step.time);
+        EXPECT_EQ(BarWidth(), step.width) << step.time;
+        EXPECT_EQ(Caption(), step.caption) << step.time;
+    }
     s->UpdateActionProgressBar(6000);  // exactly its length: not yet over
     EXPECT_TRUE(Pending());
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TimedActionTest, AnActionWithoutEndStaysFullAndNeverCompletes) {
-    Start(13182, -1, 1000);
-    // The last time lies close to the top of the DWORD range, so even a huge elapsed time must not
-    // end the action.
-    for (DWORD t : {1000u, 50000u, 0xFFFFFFF0u}) {
-        s->UpdateActionProgressBar(t);
-        EXPECT_EQ(BarWidth(), 180);
-        EXPECT_EQ(Caption(), " ");
-    }
-    EXPECT_TRUE(Pending());
-    EXPECT_TRUE(Sent().empty());
+    for (int type : {13182, 12317, 14942}) {
+        Start(type, -1, 1000);
+        // The last time lies close to the top of the DWORD range, so even a huge elapsed time must
+        // not end the action.
+        for (DWORD t : {1000u, 50000u, 0xFFFFFFF0u}) {
+            s->UpdateActionProgressBar(t);
+            EXPECT_EQ(BarWidth(), 180) << type;
+            EXPECT_EQ(Caption(), " ") << type;
+        }
+        EXPECT_TRUE(Pending()) << type;
+        EXPECT_TRUE(Sent().empty()) << type;
+    }
+}
+
+TEST_F(TimedActionTest, TheEndFollowsFromTheStartAndTheLength) {
+    // The last start lies in the upper half of the DWORD range, where a signed time is negative.
+    const struct {
+        DWORD start;
+        int32_t length;
+    } spans[] = {{1, 1}, {70000, 250}, {0x90000000u, 3000}};
+    for (const auto& span : spans) {
+        Start(4849, span.length, span.start, 1, 17);
+        PassEnd();
+        const auto frame = One(0x3029, 16);
+        EXPECT_EQ(At<int32_t>(frame, 12), 4849) << span.start;
+        EXPECT_FALSE(Pending()) << span.start;
+    }
 }
 
 TEST_F(TimedActionTest, CraftingSendsTheEntrysItemAndTheAmountAndCloses) {
@@ -88,8 +123,8 @@
     s->m_nCraftListIndex = 3;
     s->m_nCraftAmount = 2;
     Start(13182, 5000, 1000, 1234);
-    // The action started at 1000 and lasts 5000, so 6001 is the first millisecond past its end.
-    s->UpdateActionProgressBar(6001);
+    // The action starts at 1000 and lasts 5000, so 6001 is the first millisecond past its end.
+    EXPECT_EQ(PassEnd(), 6001u);
     const auto frame = One(0x302B, 24);
     EXPECT_EQ(At<int32_t>(frame, 12), 1234);
     EXPECT_EQ(At<int32_t>(frame, 16), 2);
@@ -98,11 +133,32 @@
     EXPECT_EQ(s->m_pProgressWnd->m_bVisible, 0);
 }
 
+TEST_F(TimedActionTest, TheFirstAndTheLastEntryOfTheCraftListAreSent) {
+    // The neighbours of these two, -1 and 72, are the entries that the next test finds refused.
+    const struct {
+        int index;
+        int item;
+        int amount;
+    } entries[] = {{0, 40, 1}, {71, 2222, 3}};
+    for (const auto& e : entries) {
+        g_pObjectManager->m_CraftList[e.index].wItemId = static_cast<uint16_t>(e.item);
+        s->m_nCraftListIndex = e.index;
+        s->m_nCraftAmount = e.amount;
+        Start(13182, 5000, 1000, e.item);
+        PassEnd();
+        const auto frame = One(0x302B, 24);
+        EXPECT_EQ(At<int32_t>(frame, 12), e.item) << e.index;
+        EXPECT_EQ(At<int32_t>(frame, 16), e.amount) << e.index;
+        EXPECT_EQ(At<int32_t>(frame, 20), 0) << e.index;
+        EXPECT_FALSE(Pending()) << e.index;
+    }
+}
+
 TEST_F(TimedActionTest, AnOutOfRangeEntrySendsNothingAndStillCloses) {
     for (int index : {-1, 72}) {
         s->m_nCraftListIndex = index;
         Start(13182, 5000, 1000);
-        s->UpdateActionProgressBar(6001);
+        PassEnd();
         EXPECT_TRUE(Sent().empty());
         EXPECT_FALSE(Pending());
     }
@@ -114,13 +170,16 @@
     s->m_nItemWork26113Kind = 2;
     s->m_nWnd26113Work = 77;
     Start(26119, 3000, 1000);
-    s->UpdateActionProgressBar(4001);
-    // The time is over by 1 ms, yet the action stays open because no row is selected. The time
-    // left is held at 0, and the caption then shows 0 without the usual extra second.
-    EXPECT_TRUE(Pending());
-    EXPECT_EQ(BarWidth(), 0);
-    EXPECT_EQ(Caption(), "0 s");
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(PassEnd(), 4001u);
+    // The time is over, yet the action stays open on every frame because no row is selected. The
+    // time left is held at 0, and the caption then shows 0 without the usual extra second.
+    for (DWORD t : {4001u, 4099u}) {
+        s->UpdateActionProgressBar(t);
+        EXPECT_TRUE(Pending()) << t;
+        EXPECT_EQ(BarWidth(), 0) << t;
+        EXPECT_EQ(Caption(), "0 s") << t;
+        EXPECT_TRUE(Sent().empty()) << t;
+    }
     // Choosing a row is all that was missing, so the next update sends the request and closes the
     // window.
     rows->m_nSelection = 1;
@@ -133,28 +192,35 @@
 }
 
 TEST_F(TimedActionTest, AnOptionChangeSendsItsCodeAndTheFirstMaterialSlot) {
-    Item(900, 727).nLevel = 19;  // a material of sub-value 19
+    // The same material lies in two places, of which the request must name the first.
     Record().Bag[6].wItemId = 900;
+    Record().Bag[9].wItemId = 900;
     s->m_nWorkItemSlot = 12;
     // Codes 17 and 18 take a material of any sub-value outside the editions that grade them.
     const struct {
         int edition;
         int type;
         int code;
+        int level;  // the material's sub-value
         int slot;
-    } cases[] = {{0, 26906, 19, 6}, {2, 26525, 17, 6}, {1, 26525, 17, -1}};
-    // The only material has sub-value 19. Code 19 matches it in edition 0, and code 17 accepts it
-    // in edition 2. Edition 1 demands a matching sub-value for code 17, so the request still goes
-    // out but carries -1 as its material slot.
+    } cases[] = {{0, 26906, 19, 19, 6},
+                 {0, 26906, 19, 17, -1},
+                 {2, 26525, 17, 19, 6},
+                 {1, 26525, 17, 19, -1},
+                 {1, 26525, 17, 17, 6}};
+    // Code 19 demands its own sub-value in edition 0, and code 17 accepts 19 in edition 2. Edition 1
+    // demands a matching sub-value for code 17. Without a match the request still goes out but
+    // carries -1 as its material slot.
     for (const auto& c : cases) {
         g_nEdition = c.edition;
+        Item(900, 727).nLevel = c.level;
         Start(c.type, 3000, 1000);
-        s->UpdateActionProgressBar(4001);
+        PassEnd();
         const auto frame = One(0x302D, 28);
         EXPECT_EQ(At<int32_t>(frame, 12), c.code);
         EXPECT_EQ(At<int32_t>(frame, 16), 12);
         EXPECT_EQ(At<int32_t>(frame, 24), -1);
-        EXPECT_EQ(At<int32_t>(frame, 20), c.slot) << c.edition << " " << c.code;
+        EXPECT_EQ(At<int32_t>(frame, 20), c.slot) << c.edition << " " << c.code << " " << c.level;
     }
 }
 
@@ -180,7 +246,7 @@
         // second with the recipe slot 5, 203 sends the identify values 8 and 9, and 4849 sends its
         // own type number.
         Start(c.type, 3000, 1000, 1, 17);
-        s->UpdateActionProgressBar(4001);
+        PassEnd();
         const auto frame = One(c.msg, c.size);
         // A 12-byte frame ends before offset 12, so fields are compared only where the expected
         // size covers them.
@@ -200,7 +266,7 @@
 
 TEST_F(TimedActionTest, ItemUseClearsItsValuesAndBacksTheUseTimeOff500Ms) {
     Start(12317, 3000, 1000, 1, 17);
-    s->UpdateActionProgressBar(4001);
+    EXPECT_EQ(PassEnd(), 4001u);
     One(0x301D, 24);
     EXPECT_EQ(s->m_nTimedActionValues[0], 0);
     EXPECT_EQ(s->m_nTimedActionValues[1], 0);
@@ -209,10 +275,19 @@
     EXPECT_EQ(s->m_dwItemUseTime, 4001u - 500u);
 }
 
+TEST_F(TimedActionTest, ALateFrameMovesTheItemUseTimeWithIt) {
+    Start(12317, 3000, 1000, 1, 17);
+    // The time is over at 4001, but the next frame comes only at 4750. The use time follows that
+    // frame and not the scheduled end: 4750 - 500 = 4250.
+    s->UpdateActionProgressBar(4750);
+    One(0x301D, 24);
+    EXPECT_EQ(s->m_dwItemUseTime, 4250u);
+}
+
 TEST_F(TimedActionTest, PranCareSendsItsRequestThenTheCloseNotice) {
     s->m_nWnd14942Value = 31;
     Start(14942, 10000, 1000, 6);
-    s->UpdateActionProgressBar(11001);
+    EXPECT_EQ(PassEnd(), 11001u);
     const auto sent = Sent();
     // Two frames go out, so One does not fit here, and the assertion protects the indexing below.
     // The order matters too: the care request has to come before the close notice.
